The encoder for the printer parameter files is meant to refuse a key that is not valid, but the tests pin down one such key: the hand-worked one with a zero diagonal coefficient at a selected position. Please extend the tests to keys with a block length of 0 or 256, a selection, coefficient list, V or W of the wrong size, and digits outside 0 to 15. Both the key text and the encoder should refuse them. Otherwise a broken check could let the encoder write a file that cannot be read back.

The encoder test builds the hand-worked key as numbers, checks that `ParameterFileKeyText` gives `kHandKey`, and checks that the encoded image decodes to "OK". At the end it sets `key.coefficients[0]` to 0 and expects an empty key text and no image. That is its one negative case, and it sits at the tail of a test whose name is about the key layout. The header promises more: a key is also invalid when its length is outside 1 to 255, when a vector has the wrong size, or when a digit is outside 0 to 15.

These conditions matter because each digit is one hexadecimal character in the key text and the block length is two of them. A value of 16 or -1 has no single digit, and a block length of 256 does not fit in two. If one of the range checks were lost, the encoder would probably index past a digit table or write a key text that describes some other key. A vector that is too short would probably be read past its end.

I want each invalid key to have exactly one fault, so that a failure points at one condition. The natural way is to start from a key known to be good and spoil one thing. The hand-worked key is the right base, because the layout test already shows that it produces `kHandKey`. It is currently local to that test, so I move its construction into a `HandKey` helper beside `HandImage`, with the same numbers and the same comments about which coefficients are carried. The layout test then takes its key from there and can hold it as `const`.

The new test, `InvalidKeysAreRefused`, is a table of a description and a function that spoils a `ParameterFileKey`. I considered continuing the existing pattern of changing the local key and repeating the two expectations, but the faults would accumulate unless each one were undone, and a later row could then pass because of an earlier fault. Taking a fresh `HandKey` for every row avoids that. The functions capture nothing, so a plain function pointer is enough and no new include is needed.

Two examples show the difference. With `coefficients[0]` at 0, the present lines already expect an empty key text and no image from `EncodeParameterFile`; the same key becomes the last row of the table, with the same two expectations. With `v` as {1, 16, 2}, the present layout test expects nothing, because it only ever uses {1, 4, 2}. Under the new test that key must also give an empty text and no image, so a missing upper bound on V fails with "V digit above 15" in the output.

The block length needs care at both ends. For 0, I use a default-constructed key, whose vectors are empty and therefore consistent with that length. For 256, merely setting `blockLength` on the hand-worked key would leave vectors of the wrong size, and the row could pass without any upper limit being checked. So that row builds a full key of length 256 through `RandomKey` with every position selected, which also keeps the diagonal coefficients non-zero. The length is then its only fault. The generator has a fixed seed, so the row is repeatable.

The coefficient rows must touch values the key text really carries, since the header says that only those count. Row 1 is not selected, so M10 and M12 are carried; they are at indices 3 and 5, and I set them to 16 and -1. I leave out out-of-range values at pairs that are not carried, because the header does not settle clearly whether those make a key invalid. For the sizes, the selection, the coefficients and V are one short, while W is one too long, so a check that only asks for enough elements does not satisfy the table.

Every row checks both functions. `EncodeParameterFile` probably relies on the key text to recognise a bad key, but that is an implementation choice, and the two have separate promises in the header. The descriptions are streamed into both expectations, so a failing row is identified directly. No program code needs to change, since the new expectations restate what the header already documents.

@@ -63,6 +63,20 @@
 // Stream 02 00 00 00 4F 4B: E = 2, plain text "OK".
 const QByteArray kHandKey = "30A2345142053";
 
+// The same key as numbers.
+ParameterFileKey HandKey()
+{
+    ParameterFileKey key;
+    key.blockLength = 3;
+    key.selected = {true, false, true};
+    key.coefficients = {2, 9, 9,   // row 0 is selected: only M00 is carried
+                        3, 9, 4,   // row 1 is not: M10 and M12
+                        9, 9, 5};  // row 2: only M22
+    key.v = {1, 4, 2};
+    key.w = {0, 5, 3};
+    return key;
+}
+
 QByteArray HandImage(int block1x0 = 6, int block2x0 = 1)
 {
     return Image(kHandKey, {block1x0, 7, 22, block2x0, 1972, 399});
@@ -83,14 +97,7 @@
 
 TEST(PrinterParameterFiles, TheEncoderWritesTheKeyLayoutWorkedOutByHand)
 {
-    ParameterFileKey key;
-    key.blockLength = 3;
-    key.selected = {true, false, true};
-    key.coefficients = {2, 9, 9,   // row 0 is selected: only M00 is carried
-                        3, 9, 4,   // row 1 is not: M10 and M12
-                        9, 9, 5};  // row 2: only M22
-    key.v = {1, 4, 2};
-    key.w = {0, 5, 3};
+    const ParameterFileKey key = HandKey();
     EXPECT_EQ(ParameterFileKeyText(key), kHandKey);
     const std::optional<QByteArray> image = EncodeParameterFile("OK", key);
     ASSERT_TRUE(image.has_value());
@@ -98,10 +105,6 @@
     EXPECT_EQ(image->size(), 4 + 13 + 2 * 3 * 2);
     EXPECT_EQ(image->left(4 + 13), HandImage().left(4 + 13));
     EXPECT_EQ(DecodeParameterFile(*image), std::optional<QByteArray>("OK"));
-
-    key.coefficients[0] = 0;
-    EXPECT_TRUE(ParameterFileKeyText(key).isEmpty());
-    EXPECT_FALSE(EncodeParameterFile("OK", key).has_value());
 }
 
 // A key of block length L with the given selection and random digits
@@ -158,6 +161,33 @@
                 EXPECT_EQ(*decoded, plain);
             }
         }
+    }
+}
+
+TEST(PrinterParameterFiles, InvalidKeysAreRefused)
+{
+    // Each row spoils one thing of a sound key.
+    const struct {
+        const char* what;
+        void (*spoil)(ParameterFileKey&);
+    } rows[] = {
+        {"block length 0", [](ParameterFileKey& key) { key = ParameterFileKey(); }},
+        {"block length 256", [](ParameterFileKey& key) { std::mt19937 random(7); key = RandomKey(256, std::vector<bool>(256, true), random); }},
+        {"selection one flag short", [](ParameterFileKey& key) { key.selected.pop_back(); }},
+        {"one coefficient short", [](ParameterFileKey& key) { key.coefficients.pop_back(); }},
+        {"V one digit short", [](ParameterFileKey& key) { key.v.pop_back(); }},
+        {"W one digit too long", [](ParameterFileKey& key) { key.w.push_back(1); }},
+        {"M10 above 15", [](ParameterFileKey& key) { key.coefficients[3] = 16; }},
+        {"M12 below 0", [](ParameterFileKey& key) { key.coefficients[5] = -1; }},
+        {"V digit above 15", [](ParameterFileKey& key) { key.v[1] = 16; }},
+        {"W digit below 0", [](ParameterFileKey& key) { key.w[2] = -1; }},
+        {"zero diagonal coefficient", [](ParameterFileKey& key) { key.coefficients[0] = 0; }},
+    };
+    for (const auto& row : rows) {
+        ParameterFileKey key = HandKey();
+        row.spoil(key);
+        EXPECT_TRUE(ParameterFileKeyText(key).isEmpty()) << row.what;
+        EXPECT_FALSE(EncodeParameterFile("OK", key).has_value()) << row.what;
     }
 }
 
